The write clock exists so that the writes of several devices of one account fall into one order even though their own clocks disagree. The tests can turn the clocks of only one device, so that promise goes unchecked. Please cover two devices with differently wrong clocks that have both heard from the server: their writes in turn, and writes made after seeing the other's. Also check that how far ahead another device's stamp lies is judged by the server's time rather than the device's own clock, and that a deletion made after seeing another device's write is stamped later than it.

The write clock's purpose is an order across devices: a laptop that is a day ahead and a phone that is a month behind should still stamp their writes in the order they are made. The fixture cannot express that today. `HandClocks::install()` always calls `setSources` on `WriteClock::instance()`, and there is one such instance per process. If a test makes two `HandClocks` and installs both, the second replaces the sources of the first, and both "devices" stamp from the same clock.

The smallest opening is to let `install` take the clock it acts on, with `WriteClock::instance()` as the default argument. Calls written as `clocks.install()`, like the one at the start of `stampsNeverGoBack`, keep their meaning. `WriteClock` has a public constructor, so a test can hold a second clock as a local variable. Each `HandClocks` makes its own `wall` and `elapsed` values, so two of them do not share time by accident.

One alternative is to keep the process-wide instance and switch its sources between devices. That does not work, because `setSources` forgets what was learned, so each switch would throw away the server's answer. Another is to model the second device as a bare number passed to `observe`. That is enough for a deletion in the queue, but it cannot show that two independently corrected clocks agree with each other, which is the main point.

The two-device case gives each device its own skew and also starts the phone's elapsed clock a day further on than the laptop's. That second difference matters. The elapsed clock counts from any fixed point, so two devices need not share its zero, and a correction that leaked the raw elapsed value into a stamp would show up here. Both clocks then learn `epoch` as the server's time, with the request sent and answered at the same elapsed time.

Take the row where the laptop is a day ahead and the phone is 31 days behind. After the first second passes, the laptop's own clock reads `epoch + day + second`, and its stamp should be `epoch + second`. After the next second, the phone's own clock reads `epoch - 31 * day + 2 * second`, and its stamp should be `epoch + 2 * second`. With the present `install()`, this sequence cannot be set up at all, because the single instance ends up with the phone's sources for both writers.

I compare exact values in that loop instead of only checking that each stamp is greater than the one before. Exact values follow from the definition: the server's time at the answer plus the time elapsed since. They also catch a clock that keeps the order but drifts from the server. A row with both clocks right is there as a baseline, so that a failure in the skewed rows alone points at the correction.

The loop ends with the phone writing at `epoch + 4 * second`. The laptop has not written at that moment, and without any download its next stamp would be the very same value, since both clocks agree. This is where `observe` has to decide the order. After the laptop sees the phone's stamp, its next stamp must be one microsecond later, and after the phone sees that one, its own next stamp must be one microsecond later again. The exchange goes both ways, so each device acts once as the reader and once as the author.

The second gap is the limit on following. A stamp from another device is followed only up to `observeLeadMicros`, which is 5'000'000 microseconds, ahead of this clock. The interesting question is which time that distance is measured from once the device's own clock is wrong. For a device 31 days behind, a stamp 4 seconds ahead of the server looks more than 31 days ahead by its own clock, and refusing it would break the order between devices. It has to be followed, so the next stamp is `epoch + 4 * second + 1`.

The opposite skew fails in the other direction. For a device a day ahead, a stamp 6 seconds past the server's time looks almost a day old by its own clock, so a measurement against that clock would accept it. By the server's time it is past the limit, and the next stamp must simply be `epoch + 1`. I write the rows as the limit minus or plus one second, using the constant itself, so they follow the limit if it is changed. I leave the exact boundary alone, because the description does not say clearly whether it is included.

This case takes one stamp before `observe` and expects it to be `epoch`. That proves that the answer has taken effect before the limit is tested, and it gives the refused rows a fixed value to continue from. A local `WriteClock` is enough here, because nothing in the case touches a database.

Deletions take a different path, since their time is put into the upload queue while the statement runs, so the clock cases do not cover them. In the deletion test, the last single deletion is stamped `epoch + 3`, and the hand-turned clock does not move. I insert a row `c`, empty the queue, let the process-wide clock see a stamp of `epoch + second`, and delete `c`. Without the observed stamp, the deletion would probably get `epoch + 4`; with it, the queue must hold exactly one entry, stamped `epoch + second + 1`. This uses the instance on purpose, because that is the clock the database's deletions are stamped from.

That block sits before the statement that already empties `ps_crud` at the end of the scope, so the queue entry for `c` does not reach whatever follows, and `c` itself is gone from `items`. The comments at the top of the file and above the deletion test should name the new ground they cover. Nothing in the program changes, and the checks that exist keep their expected values.

@@ -3,7 +3,8 @@
 // afterwards, stamps that only ever grow, and the deletion stamps of the upload queue:
 // the application's statements take the clock's time in statement order, another
 // program (the sqlite3 tool, no functions of the application) can still delete rows;
-// what was learned of the server's time outlives a restart.
+// what was learned of the server's time outlives a restart; the writes of two devices
+// whose own clocks disagree fall into one order.
 #include "db/SqliteConnection.h"
 #include "db/SyncBuckets.h"
 #include "db/SyncDatabase.h"
@@ -40,8 +41,9 @@
 struct HandClocks {
     std::shared_ptr<qint64> wall = std::make_shared<qint64>(epoch);
     std::shared_ptr<qint64> elapsed = std::make_shared<qint64>(1000 * second);
-    void install() const {
-        WriteClock::instance().setSources([w = wall] { return *w; }, [e = elapsed] { return *e; });
+    // Into the process's clock, or into the clock of another device the test holds.
+    void install(WriteClock& clock = WriteClock::instance()) const {
+        clock.setSources([w = wall] { return *w; }, [e = elapsed] { return *e; });
     }
     void pass(qint64 micros) const {
         *wall += micros;
@@ -123,6 +125,49 @@
         QCOMPARE(clock.stamp(), serverNow + 1);
     }
 
+    // Two devices of one account, each with a clock of its own, both with an answer of
+    // the server: what they write in turn falls into the order it was made in, and a
+    // write after a download of the other device's write comes after that write.
+    void devicesWriteInOneOrder_data() {
+        QTest::addColumn<qint64>("laptopSkew");
+        QTest::addColumn<qint64>("phoneSkew");
+        QTest::newRow("both right") << qint64(0) << qint64(0);
+        QTest::newRow("laptop 31 days behind") << -31 * day << qint64(0);
+        QTest::newRow("laptop a day ahead, phone 31 days behind") << day << -31 * day;
+        QTest::newRow("40 minutes apart") << 1200 * second << -1200 * second;
+    }
+    void devicesWriteInOneOrder() {
+        QFETCH(qint64, laptopSkew);
+        QFETCH(qint64, phoneSkew);
+        HandClocks laptop;
+        HandClocks phone;
+        *laptop.wall += laptopSkew;
+        *phone.wall += phoneSkew;
+        // The phone has been running a day longer.
+        *phone.elapsed += day;
+        WriteClock laptopClock;
+        WriteClock phoneClock;
+        laptop.install(laptopClock);
+        phone.install(phoneClock);
+        laptopClock.learnServerTime(epoch, laptopClock.elapsedNow(), laptopClock.elapsedNow());
+        phoneClock.learnServerTime(epoch, phoneClock.elapsedNow(), phoneClock.elapsedNow());
+
+        // Neither has seen a write of the other yet.
+        for (int turn = 1; turn <= 4; ++turn) {
+            laptop.pass(second);
+            phone.pass(second);
+            WriteClock& writer = turn % 2 ? laptopClock : phoneClock;
+            QCOMPARE(writer.stamp(), epoch + turn * second);
+        }
+
+        // In the same moment it is the download that puts one write after the other.
+        const qint64 phoneWrite = epoch + 4 * second;
+        laptopClock.observe(phoneWrite);
+        QCOMPARE(laptopClock.stamp(), phoneWrite + 1);
+        phoneClock.observe(phoneWrite + 1);
+        QCOMPARE(phoneClock.stamp(), phoneWrite + 2);
+    }
+
     void stampsNeverGoBack() {
         HandClocks clocks;
         clocks.install();
@@ -136,6 +181,32 @@
         QCOMPARE(clock.stamp(), first + 2 * second + 1);
         clock.observe(first + day);
         QCOMPARE(clock.stamp(), first + 2 * second + 2);
+    }
+
+    // How far ahead another device's stamp lies is measured from the server's time, not
+    // from this device's own clock.
+    void observedLeadIsMeasuredByServerTime_data() {
+        QTest::addColumn<qint64>("skew");
+        QTest::addColumn<qint64>("lead");
+        QTest::addColumn<bool>("followed");
+        constexpr qint64 limit = WriteClock::observeLeadMicros;
+        QTest::newRow("31 days behind, within the limit") << -31 * day << limit - second << true;
+        QTest::newRow("31 days behind, past the limit") << -31 * day << limit + second << false;
+        QTest::newRow("a day ahead, within the limit") << day << limit - second << true;
+        QTest::newRow("a day ahead, past the limit") << day << limit + second << false;
+    }
+    void observedLeadIsMeasuredByServerTime() {
+        QFETCH(qint64, skew);
+        QFETCH(qint64, lead);
+        QFETCH(bool, followed);
+        HandClocks clocks;
+        *clocks.wall += skew;
+        WriteClock clock;
+        clocks.install(clock);
+        clock.learnServerTime(epoch, clock.elapsedNow(), clock.elapsedNow());
+        QCOMPARE(clock.stamp(), epoch);
+        clock.observe(epoch + lead);
+        QCOMPARE(clock.stamp(), followed ? epoch + lead + 1 : epoch + 1);
     }
 
     // A device whose clock is far off learns the server's time and syncs, then starts
@@ -188,7 +259,8 @@
 
     // The deletions of one transaction are stamped as their statements run, after what
     // the transaction wrote before them and before what it writes after them, and the
-    // stamp does not outlive the transaction.
+    // stamp does not outlive the transaction. A deletion made after another device's
+    // write was seen is stamped after that write.
     void deletionsTakeTheClocksTimeInStatementOrder() {
         QTemporaryDir dir;
         HandClocks clocks;
@@ -220,6 +292,13 @@
             const QueryResult after =
                 awaitTask(db.getAll(u"SELECT value FROM ps_kv WHERE key = 'write_stamp'"_s));
             QVERIFY(after.rows.first().first().isNull());
+            // Another device's write, a second ahead, is seen before the next deletion.
+            awaitTask(db.execute(u"INSERT INTO items (id, name) VALUES ('c', 'C')"_s));
+            awaitTask(db.execute(u"DELETE FROM ps_crud"_s));
+            const qint64 seen = epoch + second;
+            WriteClock::instance().observe(seen);
+            awaitTask(db.execute(u"DELETE FROM items WHERE id = 'c'"_s));
+            QCOMPARE(queued(db), QStringList{u"DELETE c "_s + WriteClock::utcText(seen + 1)});
             awaitTask(db.execute(u"DELETE FROM ps_crud"_s));
         }
 
